The help check for the toolkit's command-line tools is one test that goes through all the tools in turn and then runs zet-cmdline as well. A failure is therefore reported under the same test name whichever tool caused it, and nobody can run the check for a single tool. Please make each tool in the toolkit's table a test case of its own, recognisable and selectable by the tool's name, and give zet-cmdline's help check its own test too. Keep what is checked today. The reported names of these tests may change.

The test `HelpStatesTheExitStatusesAndUnknownOptionsAreNamed` makes one `TempDir`, loops over `kTools`, and runs each tool twice, once with `--help` and once with `--no-such-option`. After the loop it runs zet-cmdline with `--help` in the same body. The expectations themselves are sound. The weakness is that googletest sees a single test, whatever number of programs the body starts.

Two things follow from that. The result list cannot say which tool is broken, because the name appears only in the message streamed after an expectation. And a developer working on one tool has to run all of them, since a filter selects tests and not loop iterations. The `EXPECT_` macros do let the loop continue after a failed check, so no result is lost today. A tool that hangs on `--help` is worse, because `runTool` waits for it and the tools after it in the table are not reached.

A value-parameterized test fits this well. `kTools` is already a table of name and path, so `::testing::ValuesIn(kTools)` can turn it into cases as it stands. That also keeps the `MOVRA_BENCH_PATH` condition in the array: when the macro is undefined, the movra-bench entry is missing and so is its case. Listing the tools directly inside the instantiation macro would be worse, because preprocessor directives inside macro arguments are not portable. A `SCOPED_TRACE` in the loop would be smaller, but it would only improve the message and would still leave one test to select.

Each case needs a readable name. By default googletest numbers the cases, which would tie a name to a position in the table, so I supply a name function. googletest does not accept `-` in such names, and the names in the table contain it, so the function replaces each `-` with `_`. The names must also be unique within the instantiation, and the replacement does not make any two of the present tools alike. I also want a `PrintTo` for `Tool`. Without it, googletest prints the parameter as raw bytes, which here are two pointers that mean nothing to a reader and can differ between runs.

Take movra-dump as an example. Under the present code the filter `*movra_dump*` matches nothing here, because the only names are `ToolHelpTest.HelpStatesTheExitStatusesAndUnknownOptionsAreNamed` and `ToolHelpTest.FrontEndProgramsGiveTheSameHelpForEachSpelling`. With the parameterized form it selects `Tools/ToolkitHelpTest.HelpStatesTheExitStatusesAndUnknownOptionsAreNamed/movra_dump` and starts only that tool, twice. As a second example, suppose movra-sample returned 1 instead of 2 for the unknown option. Today the whole combined test is marked as failed, and movra-sample has to be found in its output. Afterwards the case ending in `/movra_sample` fails, and the other tools keep their own results.

The zet-cmdline check cannot simply join the table. Its arguments are a command line in the toolkit's switch syntax, so `--help` is its only option and the unknown-option half does not apply to it. It becomes a plain test with its own `TempDir`, and its run and expectations stay as they are. It can keep the suite name `ToolHelpTest`, but the parameterized cases need another one, because googletest does not allow tests with different fixture classes in one suite. That is why the new fixture is called `ToolkitHelpTest`.

The folder becomes local to each case. `runTool` writes `tool-stdout.txt` and `tool-stderr.txt` into the folder it is given, so separate folders matter if cases run in parallel processes. `TempDir` creates a unique folder through `mkdtemp` and removes it in its destructor, so this needs no extra cleanup. The cost is one small folder for each tool.

The expectations on status, output text and error text move into the parameterized body unchanged, including the tool name in each message. They are what the cases must go on pinning down, so no new expectation about the tools is needed. One visible consequence is that a filter written for the old full name, or for `ToolHelpTest.*`, no longer selects the per-tool cases. Whether any build script uses such a filter still has to be checked.

@@ -3,6 +3,8 @@
 // named with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,17 @@
   const char* path;
 };
 
+// What googletest shows for a tool, instead of the bytes of its pointers.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+// The tool's name as the last part of a test's name, where '-' is not
+// allowed.
+std::string testName(const ::testing::TestParamInfo<Tool>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const Tool kTools[] = {
     {"movra-compress", MOVRA_COMPRESS_PATH}, {"movra-dump", MOVRA_DUMP_PATH}, {"movra-sample", MOVRA_SAMPLE_PATH},
     {"movra-still", MOVRA_STILL_PATH}, {"movra-frames", MOVRA_FRAMES_PATH},
@@ -24,20 +37,29 @@
 #endif
 };
 
+// One case for each tool of kTools, so that a failure carries the tool's
+// name and a single tool can be run with a filter.
+class ToolkitHelpTest : public ::testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolkitHelpTest, ::testing::ValuesIn(kTools), testName);
+
 constexpr const char* kExitStatuses = "Exit status: 0 finished, 1 error, 2 usage, 130 cancelled (Ctrl-C).";
 
-TEST(ToolHelpTest, HelpStatesTheExitStatusesAndUnknownOptionsAreNamed) {
+TEST_P(ToolkitHelpTest, HelpStatesTheExitStatusesAndUnknownOptionsAreNamed) {
+  const Tool& tool = GetParam();
   zet::testing::TempDir dir;
-  for (const Tool& tool : kTools) {
-    const zet::testing::ToolRun help = zet::testing::runTool(tool.path, "--help", dir);
-    EXPECT_EQ(help.status, 0) << tool.name;
-    EXPECT_NE(help.out.find(kExitStatuses), std::string::npos) << tool.name << ":\n" << help.out;
-    EXPECT_EQ(help.err, "") << tool.name;
+  const zet::testing::ToolRun help = zet::testing::runTool(tool.path, "--help", dir);
+  EXPECT_EQ(help.status, 0) << tool.name;
+  EXPECT_NE(help.out.find(kExitStatuses), std::string::npos) << tool.name << ":\n" << help.out;
+  EXPECT_EQ(help.err, "") << tool.name;
 
-    const zet::testing::ToolRun unknown = zet::testing::runTool(tool.path, "--no-such-option", dir);
-    EXPECT_EQ(unknown.status, 2) << tool.name;
-    EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos) << tool.name << ": " << unknown.err;
-  }
+  const zet::testing::ToolRun unknown = zet::testing::runTool(tool.path, "--no-such-option", dir);
+  EXPECT_EQ(unknown.status, 2) << tool.name;
+  EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos) << tool.name << ": " << unknown.err;
+}
+
+TEST(ToolHelpTest, CmdlineHelpStatesTheExitStatuses) {
+  zet::testing::TempDir dir;
   // zet-cmdline's arguments are a command line in the toolkit's switch
   // syntax, so --help alone is its only option.
   const zet::testing::ToolRun help = zet::testing::runTool(ZET_CMDLINE_PATH, "--help", dir);
